The loopback level tests do far more work than their measurements need. The fixture synthesises a 30-second tone for each test although a test listens for under a second, and one test computes a level that it throws away. Cut this waste so the suite stays cheap to run as cases are added. The measured windows and the tolerances must stay as they are.

The fixture's setup calls makeToneClip(30.0), and gtest runs that setup again for each test. makeToneClip fills its samples one at a time at 48 kHz by default, so a 30 s mono clip is 1,440,000 16-bit samples, about 2.9 MB. The output probably copies them into an OpenAL buffer as well. A default measure() advances only 0.2 s, so nearly all of that tone is never heard. This is the largest avoidable cost I can see here.

The clip only has to outlast the longest stretch that a test plays after one play(). I put that at 0.9 s, in the one-shot test: its readings around the 0.3 s wait, plus an earlier reference reading. A 2 s clip leaves more than double that and is 96,000 samples, a fifteenth of the work. I prefer this to one clip shared between tests, because each test keeps its own state and the setup stays as simple as it is. If a later test does outlast the clip, the level drops and a ratio check fails, so the mistake is visible. The comment in the setup should state the 0.9 s figure so that the next author can check against it.

The second waste is in measure(). It captures the whole window in one vector and then sums the squares of the second half only. The call measure(0.3) in the one-shot test exists just to get past the end of the one-shot, yet it also computes an RMS that nobody reads. I want playing on and measuring to be separate steps. A playOn() helper advances the mixer and returns what was captured, which also empties the capture. measure() then calls it twice for 0.1 s, ignores the first result and sums all of the second. The one-shot test calls playOn(0.3) directly.

With 800 frames per 1/60 s step, measure() today runs 12 steps, holds 9,600 stereo frames and sums the last 4,800. Afterwards it runs 6 steps and drops them, then runs 6 more and sums those 4,800 frames, so the window is the same and the largest vector is half the size. measure(0.3) today runs 18 steps and sums 7,200 frames for nothing; playOn(0.3) runs the same 18 steps and sums none. The saving here is small next to the clip, but the test also says more plainly what it is doing.

The rounding margin has to stay in the step loop, because 0.1 s must give exactly 6 steps for the two halves to add up to the old 12. I considered switching capture off while the gain settles, but that would rest on how the output behaves between toggles, whereas taking and dropping the samples is what the code already does. No expected value or tolerance needs to change, and the existing ratio checks already pin the behaviour, so I see no need for a new case.

@@ -36,27 +36,32 @@
     loopback->setCapture(true);
     mixer = std::make_unique<SoundMixer>(std::move(output));
     channel = mixer->createChannel();
-    // At 30 s the clip outlasts the measurements made here, so it does not run out even when it is
-    // not looping.
-    mixer->setClip(channel, makeToneClip(30.0));
+    // The longest that a test here plays on after one play() is 0.9 s, so at 2 s the clip does not
+    // run out even when it is not looping. Every test makes its own, so a longer one costs time.
+    mixer->setClip(channel, makeToneClip(2.0));
   }
 
-  // Plays on for `seconds` and measures the RMS level of the second half, after OpenAL has
-  // faded to any new gain.
-  Levels measure(double seconds = 0.2) {
-    // Throws away samples captured earlier, so that only this window is measured.
-    loopback->takeCaptured();
-    // The margin keeps rounding in `t` from adding a step: 0.2 s is 12 steps, not 13.
+  // Plays on for `seconds` and returns the samples captured meanwhile, which leaves none of them
+  // behind for the next call.
+  std::vector<float> playOn(double seconds) {
+    // The margin keeps rounding in `t` from adding a step: 0.1 s is 6 steps, not 7.
     for (double t = 0; t + 1e-9 < seconds; t += kFrame) mixer->advance(kFrame);
-    std::vector<float> samples = loopback->takeCaptured();
+    return loopback->takeCaptured();
+  }
+
+  // Plays on for 0.2 s and measures the RMS level of the second half, after OpenAL has faded to
+  // any new gain.
+  Levels measure() {
+    playOn(0.1);
+    std::vector<float> samples = playOn(0.1);
     size_t frames = samples.size() / 2;
     Levels levels;
     // Samples are interleaved left and right, so frame i is at 2i and 2i + 1.
-    for (size_t i = frames / 2; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       levels.left += samples[2 * i] * samples[2 * i];
       levels.right += samples[2 * i + 1] * samples[2 * i + 1];
     }
-    double n = double(frames - frames / 2);
+    double n = double(frames);
     return {std::sqrt(levels.left / n), std::sqrt(levels.right / n)};
   }
 
@@ -128,7 +133,7 @@
   EXPECT_NEAR(measure().both() / clipAlone, 1.5, 0.05);
   // The one-shot lasts 0.3 s and 0.2 s of it has been measured, so this runs past its end and
   // leaves the clip alone for the next measurement.
-  measure(0.3);
+  playOn(0.3);
   EXPECT_NEAR(measure().both() / clipAlone, 1.0, 0.01);
 }
 
